Several cases in the log text tests are hard to read on their own. In the LogHeaderText test, the later dates are built by changing some fields of the previous one, so the 1999 case silently depends on the day set for the 2005 case. The SoundAllowedAt table repeats the same raw minute pairs in row after row, and the control character test builds the same time twice. Please state each header date in full, give the repeated sound windows readable names, and have the control character checks share one time. Every present check must stay, with the same expected results.

The helper At builds a LocalDateTime from an hour, a minute and a second, and fixes the date at 20 December 2026 with weekday 0. That suits tests that care only about the time of day. It offers nothing to a test that needs another date, and its comment says so indirectly: a test that changes the date must set the weekday as well.

LogHeaderText is the test that pays for this. It starts from At(10, 0, 0), then assigns year, month, day and weekday for the second header. For the third header it assigns only year, month and weekday. The day is never mentioned there; it is still 1 because the second case set it. The expected text "Fri 01 Jan 99" is therefore correct only because of the order of the statements.

That dependency is the real weakness. If someone changed the 2005 case to another day, the 1999 case would fail although nothing in its own statements had changed. The weekday has the same trap in another form: LogHeaderText prints the weekday it is given, so a forgotten assignment would leave the previous weekday next to a new date.

I want a second helper, On, that takes year, month, day and weekday together and returns a complete value. Because all four are parameters, leaving one out does not compile. At then calls On(2026, 12, 20, 0) and fills in the time, so there is one place that knows how to set a date. The weekday stays an explicit argument, since deriving it in the test would put calendar arithmetic into a check that should only compare plain values.

For the third header, the present code changes t.year to 1999, t.month to 1 and t.weekday to 5, and inherits t.day as 1. With the helper, t becomes On(1999, 1, 1, 5), which has the same date fields and still expects "Fri 01 Jan 99". The second header goes the same way: On(2005, 3, 1, 2) has the year, month, day and weekday that the four assignments give today, and the expected "Tue 01 Mar 05" is untouched.

One detail does differ. Today the second and third headers keep the hour 10 from At, while a value from On has hour 0, because that is the default in LocalDateTime. The header text holds only the date and the title, so the expectations are unaffected. The first header still comes from At(10, 0, 0), so a time other than midnight remains covered by that test.

I considered turning the three headers into a table like the ones elsewhere in these tests. With only three cases, a struct and a loop would take more room than they save, and the assignments from On already make each date complete. I also considered giving At optional date parameters, but a call with seven integers in a row would be harder to read than either helper.

The sound table has a different kind of repetition. The pair {450, 1320} appears in five rows, {0, 0} in three and {1320, 360} in six. A reader has to compare the numbers to see which rows belong together, and has to go back to the comment above the test to recall that 450 is 7:30 and that 0 to 0 means the whole day. Changing one of these windows would mean changing every row that uses it, and a missed row could still pass while testing something else.

Naming the windows daytime, all_day and overnight inside the test fixes this. A row such as {daytime, false, 1321, false} shows at once that 22:01 lies just outside the daytime window. Its values are exactly those of {{450, 1320}, false, 1321, false}, so SoundAllowedAt receives the same arguments and the row still expects false. Likewise, {overnight, false, 0, true} still passes a window from 1320 to 360 with the minute 0. The constants stay local because no other test needs a window, and the remark about 22:00 to 06:00 moves to the definition of overnight.

The window {0, 1439} occurs in a single row, so I leave it as a literal. A name for it would remove no repetition, and it could be confused with all_day, which reaches the same result through the special 0 to 0 rule. Keeping the two apart matters, because one row checks an ordinary window that ends at the last minute of the day and the others check the special meaning. The trace message is built from the window's start and end, so a failing row still reports its numbers.

In the control character test, both checks call At(9, 0, 0) for a stamp that has nothing to do with what they verify. A single constant named nine makes that clear and shortens both calls. The input strings, with their carriage return, line feed, escape, 0x7F, tab and 0xE9 bytes, stay as they are, and so do the expected texts. I do not fold the two checks into the table of the time stamp test, because the remark about 0x7F and 0xE9 belongs directly beside its check.

Two comments need to follow. The introduction says that times come from a helper with a fixed date, which is no longer accurate once On accepts any date, so it should speak of dates and times from the helpers. The advice to set the weekday by hand becomes a description of On's parameter. What has to be pinned down is already pinned by the present expectations, so no new case is needed; what matters is that all fifteen sound rows, the three headers and the two control character checks survive with their values intact.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the log is made of, along with the tick arithmetic for elapsed time and the
- * rule for when sound is allowed. No clock or log file is involved: times come from a helper with
- * a fixed date, or as plain ticks and minutes, so the results do not depend on when the tests run.
+ * rule for when sound is allowed. No clock or log file is involved: dates and times come from the
+ * helpers below, or as plain ticks and minutes, so the results do not depend on when the tests run.
  * Larger sets of cases are tables whose loops use SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,20 @@
 namespace tessel {
 namespace {
 
-// The weekday is set by hand, 0 for Sunday, and is not derived from the date. A test that changes
-// the date must set it as well.
+// Midnight on a date. The weekday is passed by hand, 0 for Sunday, and is not derived from the
+// date.
+LocalDateTime On(int year, int month, int day, int weekday) {
+  LocalDateTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.weekday = weekday;
+  return t;
+}
+
+// A time of day on one fixed date, Sunday 20 December 2026.
 LocalDateTime At(int hour, int minute, int second) {
-  LocalDateTime t;
-  t.year = 2026;
-  t.month = 12;
-  t.day = 20;
-  t.weekday = 0;
+  LocalDateTime t = On(2026, 12, 20, 0);
   t.hour = hour;
   t.minute = minute;
   t.second = second;
@@ -53,25 +59,21 @@
 }
 
 TEST(LogLineText, ControlCharactersCannotForgeLines) {
-  EXPECT_EQ(LogLineText("* Sending message to A\r\n- Forged\x1b[2J", At(9, 0, 0), ':'),
+  const LocalDateTime nine = At(9, 0, 0);
+  EXPECT_EQ(LogLineText("* Sending message to A\r\n- Forged\x1b[2J", nine, ':'),
             "*  9:00:00  Sending message to A?"
             "?- Forged?[2J");
   // 0x7F counts as a control character too, but 0xE9 passes unchanged, so bytes above ASCII
   // survive.
-  EXPECT_EQ(LogLineText("* a\x7f\tb\xe9", At(9, 0, 0), ':'), "*  9:00:00  a??b\xe9");
+  EXPECT_EQ(LogLineText("* a\x7f\tb\xe9", nine, ':'), "*  9:00:00  a??b\xe9");
 }
 
 TEST(LogHeaderText, TwoDigitYearAndTitle) {
   LocalDateTime t = At(10, 0, 0);
   EXPECT_EQ(LogHeaderText(t), "----------  Sun 20 Dec 26, Tessel [2.25]");
-  t.year = 2005;
-  t.month = 3;
-  t.day = 1;
-  t.weekday = 2;
+  t = On(2005, 3, 1, 2);
   EXPECT_EQ(LogHeaderText(t), "----------  Tue 01 Mar 05, Tessel [2.25]");
-  t.year = 1999;
-  t.month = 1;
-  t.weekday = 5;
+  t = On(1999, 1, 1, 5);
   EXPECT_EQ(LogHeaderText(t), "----------  Fri 01 Jan 99, Tessel [2.25]");
 }
 
@@ -114,6 +116,9 @@
 // window. A start above the end runs across midnight, and 0 to 0 means the whole day rather than a
 // single minute. Quiet overrides any of these.
 TEST(SoundAllowedAt, WindowAndQuiet) {
+  const AudioWindow daytime = {450, 1320};
+  const AudioWindow all_day = {0, 0};
+  const AudioWindow overnight = {1320, 360};  // crossing midnight: 22:00 .. 06:00
   struct Case {
     AudioWindow window;
     bool quiet;
@@ -121,22 +126,21 @@
     bool allowed;
   };
   const std::vector<Case> cases = {
-      {{450, 1320}, false, 450, true},
-      {{450, 1320}, false, 1320, true},
-      {{450, 1320}, false, 1321, false},  // 22:01
-      {{450, 1320}, false, 449, false},
-      {{450, 1320}, true, 600, false},
-      {{0, 0}, false, 0, true},
-      {{0, 0}, false, 1439, true},
-      {{0, 0}, true, 600, false},
+      {daytime, false, 450, true},
+      {daytime, false, 1320, true},
+      {daytime, false, 1321, false},  // 22:01
+      {daytime, false, 449, false},
+      {daytime, true, 600, false},
+      {all_day, false, 0, true},
+      {all_day, false, 1439, true},
+      {all_day, true, 600, false},
       {{0, 1439}, false, 1439, true},
-      // Crossing midnight: 22:00 .. 06:00.
-      {{1320, 360}, false, 1400, true},
-      {{1320, 360}, false, 0, true},
-      {{1320, 360}, false, 360, true},
-      {{1320, 360}, false, 361, false},
-      {{1320, 360}, false, 1319, false},
-      {{1320, 360}, true, 1400, false},
+      {overnight, false, 1400, true},
+      {overnight, false, 0, true},
+      {overnight, false, 360, true},
+      {overnight, false, 361, false},
+      {overnight, false, 1319, false},
+      {overnight, true, 1400, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.start) + ".." + std::to_string(c.window.end) + " at " +
